The tests for `safe_name` and `screen_key` rest on hand-picked inputs, so a character nobody thought of could change its treatment unnoticed. Since these functions turn names from the page into file-name parts, the tests should check every ASCII character against the documented rules, both inside a name or key and on its own. They should also cover a name of exactly 64 characters, separators around the 64-character cut, and dropped characters around the 128-character key limit. When a key row fails, control characters in the key should be readable in the message. The functions themselves stay as they are.

The header states the rules for both functions as rules about classes of characters. In `safe_name`, controls, white space, "/", ":" and "\" become "_", leading and trailing "_" and "." go, and "terminal" stands in when nothing is left. In `screen_key`, only ASCII letters, digits, "-" and "_" are kept. The tests express this through tables of chosen strings. A table is good for realistic names such as "2026-03-07", but it proves a class rule only for the members somebody typed in.

The cause of the gap is therefore the form of the tests, not a fault I know of in the functions. ASCII has just 128 characters, so there is no need to sample it. A loop over all the codes is cheap, and it pins both directions of each rule: a character that must be replaced or dropped is, and a character that must survive does. The second direction matters as much as the first, because a filter that becomes too strict would change file names people already have.

I could add one table row per missing character instead, but that would bury the interesting rows under dozens of mechanical ones, and a reader could not easily see whether the set is complete. I prefer two small predicates, `becomes_underscore` and `stays_in_key`, which restate the header's rules for one character, and one loop for each function. I write the ranges out rather than call `<cctype>`, because those functions consult the locale and the expectation should not. The predicates receive only codes 0 to 127, so the comparison `c <= ' '` is safe whether or not `char` is signed.

For `safe_name`, the position of a character matters, so each one is tried between two letters, at both ends of a letter, and alone. Take the tab, code 9. "a", tab, "b" must give "a_b", a tab on both sides of "a" must give "a", and a tab alone must give "terminal". Take "+", code 43. It is in none of the replaced classes, so the three results must be "a+b", "+a+" and "+". The dot is the case in between: it stays inside "a.b" but goes at the ends, which is why the expectation for the ends looks at the mapped text being "_" or ".".

For `screen_key` there is no trimming, so the middle and the character alone are enough. "k+9" must become "k9", and "+" alone must give `std::nullopt`. By contrast, "k-9" stays whole, and "-" alone is a valid key. The table also gains "-_-", because it is easy to assume that a key is trimmed at its ends as a name is, and the header says nothing of the kind.

The length test has a gap of its own. Every input it uses now is longer than 64 characters, for example 70 times "a", which gives 64 times "a". A name of exactly 64 characters must come back whole, and nothing in that test says so. I also want 70 slashes followed by "x" to give "x", since the existing comment says that trimming comes before the count, and 70 is enough to use up the whole allowance if the order were reversed. Finally, 63 times "a" followed by "/b" must give 63 times "a" and "_", the counterpart of the existing ".txt" input whose cut ends on a dot.

The key limit has rows for 128 and 129 plain characters, and for 128 followed by dropped characters. What is missing is a dropped character with kept ones after it. With 64 times "k", a slash and 64 more, the input has 129 characters but the key has 128, so it is accepted. With 128 times "k" followed by "/k", there are 129 kept characters, so the result must be `std::nullopt`.

The key table's loop streams `c.key` raw on failure, whereas the name table uses `testing::PrintToString`. I want a key row with an embedded NUL, and a raw NUL in the output is hard to read, so the key loop should use the same printer and show it escaped. In the ASCII loops I report the character's numeric code, which is unambiguous for controls.

One limit is deliberate. The header does not say whether two adjacent replaced characters give one "_" or two, so the new inputs put such characters side by side only where trimming removes them all. I also keep the loops to ASCII, because bytes above 127 are not characters by themselves in UTF-8 and the tables already hold multi-byte names. The expectations follow from the header's wording and the existing rows, so the functions should need no change.

@@ -11,6 +11,18 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+constexpr int kAsciiCount = 128;
+
+// The rules for one ASCII character, spelled out so that no locale decides what is expected.
+bool becomes_underscore(char c) {
+  return c <= ' ' || c == '\x7f' || c == '/' || c == ':' || c == '\\';
+}
+
+bool stays_in_key(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '-' || c == '_';
 }
 
 TEST(SafeName, MapsOutsideNamesToOneHarmlessComponent) {
@@ -41,8 +53,23 @@
       {"日本語 プロファイル", "日本語_プロファイル"},
       {"Ünïcödé", "Ünïcödé"},
       {"2026-03-07", "2026-03-07"},
+      {"v1.2_rc", "v1.2_rc"},  // "." and "_" go only at the ends
+      {"_._x_._", "x"},
+      {" /.:\\", "terminal"},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_name(c.name), c.safe) << testing::PrintToString(c.name);
+}
+
+TEST(SafeName, MapsEveryAsciiCharacterByTheRules) {
+  for (int code = 0; code < kAsciiCount; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string ch(1, c);
+    const std::string mapped = becomes_underscore(c) ? "_" : ch;
+    const bool trimmed = mapped == "_" || mapped == ".";
+    EXPECT_EQ(safe_name("a" + ch + "b"), "a" + mapped + "b") << "character " << code;
+    EXPECT_EQ(safe_name(ch + "a" + ch), trimmed ? "a" : ch + "a" + ch) << "character " << code;
+    EXPECT_EQ(safe_name(ch), trimmed ? "terminal" : ch) << "character " << code;
+  }
 }
 
 TEST(SafeName, KeepsTheFirst64Characters) {
@@ -53,6 +80,11 @@
   EXPECT_EQ(safe_name("..." + repeat("b", 64) + "c"), repeat("b", 64));
   // The cut may end on a dot; the name is still one plain component.
   EXPECT_EQ(safe_name(repeat("a", 63) + ".txt"), repeat("a", 63) + ".");
+  // The same holds for a replaced character.
+  EXPECT_EQ(safe_name(repeat("a", 63) + "/b"), repeat("a", 63) + "_");
+  // Exactly 64 is not too long, and trimmed separators do not count however many there are.
+  EXPECT_EQ(safe_name(repeat("a", 64)), repeat("a", 64));
+  EXPECT_EQ(safe_name(repeat("/", 70) + "x"), "x");
 }
 
 TEST(SafeName, ScreenKeysKeepOnlyPlainAsciiCharacters) {
@@ -72,8 +104,23 @@
       {repeat("k", 128), repeat("k", 128)},
       {repeat("k", 129), std::nullopt},
       {repeat("k", 128) + "日本", repeat("k", 128)},  // dropped characters do not count
+      {repeat("k", 64) + "/" + repeat("k", 64), repeat("k", 128)},
+      {repeat("k", 128) + "/k", std::nullopt},  // but kept ones after them do
+      {"-_-", "-_-"},                           // keys are not trimmed
+      {"nul\0byte"s, "nulbyte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(screen_key(c.key), c.kept) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(screen_key(c.key), c.kept) << testing::PrintToString(c.key);
+}
+
+TEST(SafeName, ScreenKeysFilterEveryAsciiCharacter) {
+  for (int code = 0; code < kAsciiCount; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string ch(1, c);
+    const std::optional<std::string> inside = stays_in_key(c) ? "k" + ch + "9" : "k9";
+    const std::optional<std::string> alone = stays_in_key(c) ? std::optional(ch) : std::nullopt;
+    EXPECT_EQ(screen_key("k" + ch + "9"), inside) << "character " << code;
+    EXPECT_EQ(screen_key(ch), alone) << "character " << code;
+  }
 }
 
 }  // namespace
